When a window replay test fails, its recording and screenshots disappear with the temporary folder, so there is nothing left to replay or compare. The real-time session suffers most, because its frame times come from the machine and a second run does not bring the same recording back. Let a developer or CI job set QUORVEL_KEEP_DIR to an existing folder and find the failed test's recording and frames there, named after the test. Passing tests and runs without the variable should leave nothing behind.

Both tests put their output in `dir`, a `TempDir` member of the fixture. `TempDir` removes its folder and contents when the object dies, which for a fixture member is right after the test ends. That is correct for a passing test. After a failure it deletes the evidence: the `.qvrec` recording in both tests, and `seen.png` and `replayed.png` in the second.

The loss is worst in `ARealTimeWindowSessionReplaysHeadlessToTheSameHash`. Its comment says that the frame times and the device clock are as the machine gives them, so `--seed 5` alone does not fix the session. If one run in many records something that replays to another hash, running the test again records a different session, which may well pass. The recording is the one thing that would let someone replay the failure, so it has to survive.

I want the keeping to happen in `TearDown`, not in the message of one particular check. googletest calls `TearDown` before it destroys the fixture, so `dir` still exists, and `HasFailure()` is true there after either a failed `ASSERT` or a failed `EXPECT`. That also covers a test that stops early, for example because the replay exits with an error. Attaching the copy to the frame comparison would miss those cases and the whole first test. Never cleaning up is no option either, since passing runs would then fill the temp folder.

`TearDown` has to know which files matter. Each test could copy its own, but then an early `ASSERT` would skip the copy. Instead the fixture gets `File(name)`, which remembers the name and returns the same path as `dir / name`. The tests ask for their recording and screenshots through it, and the command lines they build receive the same strings as before. The data folder `d` still comes from `dir` directly and is not kept: it is a folder, not a single file, and the recording is probably what a replay needs.

With `QUORVEL_KEEP_DIR=/tmp/keep` and a hash mismatch in the first test, the present code leaves nothing. The new code writes `/tmp/keep/ARealTimeWindowSessionReplaysHeadlessToTheSameHash-window.qvrec` and prints that path after `kept `. If the second test fails because the frames differ, `/tmp/keep` receives three files starting with `AReplayShowsTheFrameOfAMomentAsThePlayerSawIt-` and ending in `shot.qvrec`, `seen.png` and `replayed.png`. The test name in front shows which of the two tests a file came from, and since their file names differ anyway, they do not overwrite each other when they run in parallel. A later failure of the same test does replace its earlier files, which is acceptable for a debugging aid.

A few edges need care. An empty variable must count as unset, or the files would go to the root folder. A run that dies early may not have written its screenshot, so a file that reads as empty is passed over and no empty PNG is left to mislead anyone. The folder is expected to exist; if it does not, or cannot be written, the test prints `could not keep ` with the path and adds no second failure on top of the real one. A test skipped because `QUORVEL_BINARY` is not set has no failure, so nothing is copied. The file also calls `std::getenv` without including `<cstdlib>`, and since I am adding another call, I include it.

No expectation changes, so tests that pass today should pass as before. A regular test of the keeping would need a test that fails on purpose, which is out of proportion here. I would check it by hand by breaking one expectation locally: the files should appear with the variable set, and nothing should appear without it or once the expectation is right again.

@@ -1,10 +1,14 @@
 // Sessions played in a window, recorded and replayed: a real-time session replays without a window to the
 // same hash, and a replay shows the frame of a moment of the session as the player saw it.
+// With QUORVEL_KEEP_DIR set to an existing folder, a test that fails leaves its recording and frames there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/QuorvelRun.h"
 #include "support/TempDir.h"
@@ -24,11 +28,34 @@
     void SetUp() override {
         if (!std::getenv("QUORVEL_BINARY")) GTEST_SKIP() << "QUORVEL_BINARY is not set";
     }
+    // `dir` goes away with the test, and a real-time session does not come out the same twice: after a
+    // failure the files the test asked for are copied out first, under the test's name.
+    void TearDown() override {
+        const char* keep = std::getenv("QUORVEL_KEEP_DIR");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& name : files) {
+            const std::string bytes = Bytes(dir / name);
+            if (bytes.empty()) continue;  // the test ended before this one was written
+            const std::string to = std::string(keep) + "/" + test + "-" + name;
+            std::ofstream out(to, std::ios::binary);
+            out << bytes << std::flush;
+            std::cout << (out ? "kept " : "could not keep ") << to << "\n";
+        }
+    }
+
+    // The path of a file in `dir` that is worth keeping when the test fails.
+    std::string File(const std::string& name) {
+        files.push_back(name);
+        return dir / name;
+    }
+
     TempDir dir;
+    std::vector<std::string> files;
 };
 
 TEST_F(ReplayWindowTest, ARealTimeWindowSessionReplaysHeadlessToTheSameHash) {
-    const std::string file = dir / "window.qvrec";
+    const std::string file = File("window.qvrec");
     // Frame times and the device clock as the machine gives them, the bot's touches through the window.
     const QuorvelRun live =
         QuorvelRun::InWindow("--window 270x480 --autoplay --seconds 12 --seed 5 --data-dir '" + dir / "d" +
@@ -42,8 +69,8 @@
 }
 
 TEST_F(ReplayWindowTest, AReplayShowsTheFrameOfAMomentAsThePlayerSawIt) {
-    const std::string file = dir / "shot.qvrec";
-    const std::string seen = dir / "seen.png", replayed = dir / "replayed.png";
+    const std::string file = File("shot.qvrec");
+    const std::string seen = File("seen.png"), replayed = File("replayed.png");
     const QuorvelRun live =
         QuorvelRun::InWindow("--window 270x480 --autoplay --seed 5 --screenshot '" + seen +
                              "' --at 14 --data-dir '" + dir / "d" + "' --record '" + file + "'");
